The tests for append_to_body check that bytes arrive intact and that the body's capacity stays within the limit. They do not check that the body grows geometrically when the announced length is unknown or too short, although that is what append_to_body promises. If it started making room for just one piece at a time, a large download would be copied again for every piece, and no test would notice. Please cover how often the buffer grows for an unknown length, for a body far longer than announced, and for a body filled up to its limit.

append_to_body promises three things about memory: the body grows geometrically, it goes straight to the announced length when that is larger, and it never reserves beyond the caller's limit. The test of the limit asserts body.capacity() <= kLimit after each piece and compares the contents at the end. Neither check says how many times the buffer was replaced on the way. An implementation that reserves exactly body.size() + bytes.size() on each call satisfies both.

That matters because each growth copies what has already arrived. With exact reservations the copying becomes quadratic in the body size, and large bodies are the ones this function exists for. Such a regression changes no byte of the result, so comparing contents cannot reveal it. The tests have to observe the growth itself.

I count changes of capacity() around each call. Comparing data() pointers would also work, but a capacity change states directly what I want to count, namely that the string obtained a different amount of room. A timing check would be fragile on a loaded machine, so I avoid it. A small helper, append_grows, performs the append and returns whether the capacity changed, which leaves the loops in the tests easy to read.

The other question is what number to allow. The comment on the limit test speaks of doubling, but the header says only that growth is geometric, so demanding an exact count would tie the tests to one factor and to the string's own rounding. most_growths computes a bound instead: it starts at one growth for the first buffer and adds one for each step of half the current size until the total is reached. Doubling stays well below that bound, and growing by a fixed amount per piece goes far above it.

For an unknown length I append pieces of 16384 bytes until the body holds 16 MiB, which is 1024 calls. Doubling from the first piece takes about 11 growths, and the bound comes to 19. Exact reservations would grow the buffer on all 1024 calls and fail. I also check that the final size is exactly 16 MiB, so the count refers to a body that really got that far.

An announced length that is too short deserves its own case. The neighbouring test ends with the eight bytes "01234567", and a body that short probably fits in the string's internal buffer, so it says little about growth. I announce 1 MiB and deliver 8 MiB. The first growth should reserve the announced size, and doubling then needs three more, four in total against a bound of 7. If the function fell back to exact reservations past the announced length, the remaining 7 MiB would add 448 growths. This case compares the whole contents as well, because the bytes cross several reallocations.

The limit case needs the same count, since capping the capacity is a place where growth could easily degrade to one piece at a time. There kLimit is 5243003 bytes and the pieces are at most 100000 bytes, so one run makes 53 calls. With no announced length, doubling takes six growths to reach 3200000 bytes and a seventh into the limit, while the bound is 11. Today the loop would accept 53 growths. The existing ASSERT_LE on capacity and the comparison of contents stay as they are, and the new expectation names the announced value so a failure shows which run it came from. I use the same bound for the run that announces 1 GiB, although that one should need a single growth, because the purpose here is to rule out growth per piece.

No production code has to change, and the cases need no further headers. The bounds rest on the header's promise of geometric growth and on the assumption that each step adds at least half. If someone later chooses a smaller factor on purpose, most_growths is the one place to revisit.

@@ -17,6 +17,22 @@
   return bytes;
 }
 
+// Appends `bytes` and returns whether the body had to grow its buffer for them.
+bool append_grows(std::string& body, const std::string& bytes, std::size_t announced,
+                  std::size_t limit) {
+  const std::size_t before = body.capacity();
+  append_to_body(body, bytes, announced, limit);
+  return body.capacity() != before;
+}
+
+// The most growths that may take a buffer to `total` bytes when each adds at least half of its
+// size, counting the one that makes room for the `first` bytes.
+int most_growths(std::size_t first, std::size_t total) {
+  int growths = 1;
+  for (std::size_t size = first; size < total; size += size / 2) ++growths;
+  return growths;
+}
+
 TEST(AppendToBody, KeepsEveryByteInOrderAcrossGrowth) {
   std::string body;
   std::string expected;
@@ -27,6 +43,19 @@
     expected += bytes;
   }
   EXPECT_EQ(body, expected);
+}
+
+// Growing once per piece would copy the body each time, which is quadratic in its size.
+TEST(AppendToBody, UnknownLengthGrowsGeometrically) {
+  constexpr std::size_t kTotal = 16u << 20;
+  const std::string bytes = pattern(16384, 'a');
+  std::string body;
+  int growths = 0;
+  while (body.size() < kTotal) {
+    if (append_grows(body, bytes, 0, kNoLimit)) ++growths;
+  }
+  EXPECT_EQ(body.size(), kTotal);
+  EXPECT_LE(growths, most_growths(bytes.size(), kTotal));
 }
 
 TEST(AppendToBody, AnnouncedSizeIsReservedOnceAndTheBufferStaysPut) {
@@ -47,6 +76,20 @@
   EXPECT_EQ(body, "01234567");
 }
 
+TEST(AppendToBody, BodyFarLongerThanAnnouncedGrowsGeometrically) {
+  constexpr std::size_t kAnnounced = 1u << 20;
+  const std::string bytes = pattern(16384, 'd');
+  std::string body;
+  std::string expected;
+  int growths = 0;
+  while (body.size() < 8 * kAnnounced) {
+    if (append_grows(body, bytes, kAnnounced, kNoLimit)) ++growths;
+    expected += bytes;
+  }
+  EXPECT_EQ(body, expected);
+  EXPECT_LE(growths, most_growths(kAnnounced, 8 * kAnnounced));
+}
+
 // A body filled up to its limit never reserves beyond it, whatever the doubling or the announced
 // length would ask for, so its peak stays under twice the limit.
 TEST(AppendToBody, CapacityNeverPassesTheLimit) {
@@ -54,13 +97,15 @@
   for (std::size_t announced : {std::size_t{0}, std::size_t{1} << 30}) {
     std::string body;
     std::string expected;
+    int growths = 0;
     while (body.size() < kLimit) {
       const std::string bytes = pattern(std::min<std::size_t>(100000, kLimit - body.size()), 'c');
-      append_to_body(body, bytes, announced, kLimit);
+      if (append_grows(body, bytes, announced, kLimit)) ++growths;
       expected += bytes;
       ASSERT_LE(body.capacity(), kLimit) << "announced " << announced;
     }
     EXPECT_EQ(body, expected);
+    EXPECT_LE(growths, most_growths(100000, kLimit)) << "announced " << announced;
   }
 }
 
